The local socket probe, the socket folder check and the kernel socket table lookup each open a descriptor for one short job and close it by hand at a single exit. To reach that exit they carry saved errno values, result flags and, in the table lookup, a loop that never runs twice. This makes the checks harder to read than they are, and an added early return would leak a descriptor. Make these three functions read straight down, with each outcome returned where it is decided and the descriptor always released. Results, error codes and messages must stay the same.

Three functions here share one shape: open a descriptor, ask the kernel something, close the descriptor, return an answer. The closing is a plain `::close` near the end, so everything after the open has to flow to that one point. The answers are known much earlier, and each function invents its own way to carry its answer down to the exit.

In `localSocketAnswers` the carrying is done with two variables. The result of `::connect` goes into `r` and `errno` goes into `e`, with a comment explaining that the close may change `errno`. Only then does the function close `fd` and judge the two copies. The question itself is simple: did the connection succeed, or did it fail with `EAGAIN` or `EINPROGRESS`? Most of the lines around that question serve the close.

In `prepareSocketFolder` the carrier is `result`. It starts at 0, and a chain of four conditions sets it to an errno value or to `EINVAL` before the close and the return. A reader who wants to know what happens to a folder with a wrong owner has to follow the chain to its end to learn that nothing else touches `result`. Each branch is really a final refusal, but the code does not say so at the branch.

`lookUpTable` is the most awkward of the three. It has a `found` flag, the whole exchange nested under a successful `::sendto`, and a `for` loop over netlink messages. That loop looks as if it walks through several answers, but its body breaks in the type and length check and otherwise breaks at its last statement. `NLMSG_NEXT` is therefore never reached, and the loop is an `if` in disguise, used because `break` is a handy way to get to the close.

The common cause is that the lifetime of the descriptor is not tied to the scope that uses it. I want a small class in the anonymous namespace, `DescriptorCloser`, that takes a descriptor and closes it in its destructor. Declared right after the open, it works the way a lock guard does: the code keeps using the plain `int`, and every return releases it. Once that holds, the flags and saved values have no reason to exist.

I considered early returns without such a class. In the folder check that would mean a `::close(fd)` in front of each of the four refusals and one more before the success, which is more repetition than today and easier to get wrong. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, and making it hold an `int` whose empty value is -1 takes more explanation than a class of a few lines.

The class stays deliberately small. Copying is deleted, because two objects closing the same number could close a descriptor that has been handed out again in between. It has no way to give the descriptor up, since none of these three functions passes its descriptor on to anybody. It ignores negative values, so it can stand directly after the open, before the failure check, and a failed open closes nothing.

The one subtle point is `errno`. The destructor may change it, so no code may depend on it after the scope ends. In `localSocketAnswers` the returned expression reads `errno`, and C++ computes the return value before it destroys local objects, so the comparison sees the value left by `::connect`. Constructing the closer only stores an `int`, so the `errno` of a failed `::open` also survives until the next lines read it. In the folder check the `::fstat` failure copies `errno` into `e` before building the message and returns that copy.

Two inputs show that the probe keeps its answers. If `::connect` fails with `ECONNREFUSED`, the present code stores -1 and `ECONNREFUSED`, closes, and returns false because none of the three comparisons holds. The new code falls past the success test and returns false from the remaining two comparisons. If the backlog is full and the error is `EAGAIN`, both versions return true, and a successful connection gives true in both as well.

For the folder check, take a folder of the right user with mode 0755. Today the first three conditions fail, the masked mode 0755 differs from 0700, `result` becomes `EINVAL`, and the text says that the folder has that mode and not 0700. Afterwards the same comparison leads to the same text and a direct `return EINVAL`. With mode 0700 the present function reaches the end with `result` still 0, and the new one reaches `return 0`. The order of the checks has to stay, because a folder with both a wrong owner and a wrong mode reports the owner.

For the table lookup, suppose the kernel answers that there is no such socket. That message has a type other than `SOCK_DIAG_BY_FAMILY`, so today the loop breaks with `found` false, and afterwards the function returns false at that check. A failed or timed-out `::recv` leaves `n` at -1, which today keeps the loop from starting. The new condition tests `n <= 0` first, so the reply buffer is not examined in that case either. When the answer passes the comparison, `out` gets the same three fields and the result is true.

The comparison of the answer with the requested addresses must keep its meaning exactly. When `dport` is not 0 and the kernel falls back to a listener on the same port, the far port in the answer does not match, and `same` is false. The present code then leaves `found` alone; the new code returns false and leaves `out` untouched, just as before. The comment about the error message mentions the loop and `found`, so it has to be reworded, and it is a good place to say that only the first message counts.

There is one small gain beyond readability. Building the error texts allocates strings, and if an allocation throws, the present code in the folder check skips its `::close` and leaks the descriptor. With the closer, unwinding releases it too. I do not expect anyone to depend on this, but it follows naturally from tying the descriptor to the scope. Callers are not affected: connection code compares the folder check with 0 and passes its own string for the reason, and both parts of that contract stay.

Tests that create local listeners and ask for peer and server users already exist for these sockets, and they should keep passing unmodified. Worth pinning down in addition is that a refused folder leaves no descriptor behind. A single-threaded test can open a file, remember the number and close it, then call `prepareSocketFolder` on a folder with mode 0755, expect `EINVAL`, open the file again and expect the same number. The same check around a user lookup on a TCP connection would cover the netlink socket.

@@ -44,6 +44,24 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// Closes a descriptor at the end of the scope, whichever way the scope is left. A negative one
+// is ignored, so the object can be made before the check for a failed open. errno may change.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd;
+};
+
 // A local-domain address for path; false when it is too long.
 bool makeLocalAddress(const std::string &path, sockaddr_un &addr, socklen_t &length)
 {
@@ -113,14 +131,13 @@
     // Non-blocking, so that a live server with a full backlog answers EAGAIN instead of holding up
     // the caller.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const DescriptorCloser closer(fd);
     if (fd < 0)
         return true; // cannot tell: leave the file alone
-    int r = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), length);
-    // Kept before the close, which may change errno.
-    int e = errno;
-    ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), length) == 0)
+        return true;
     // A full backlog (EAGAIN) is a live listener too.
-    return r == 0 || e == EAGAIN || e == EINPROGRESS;
+    return errno == EAGAIN || errno == EINPROGRESS;
 }
 
 void ignoreBrokenPipeOnce()
@@ -207,6 +224,7 @@
     // descriptor, so they concern the folder that was opened even if the name is changed
     // meanwhile.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const DescriptorCloser closer(fd);
     if (fd < 0) {
         int e = errno;
         setError(error, "the socket folder " + folder +
@@ -216,24 +234,26 @@
     // The umask may have taken bits from a folder made just now.
     if (created)
         (void)::fchmod(fd, 0700);
-    int result = 0;
     if (::fstat(fd, &st) != 0) {
-        result = errno;
-        setError(error, "the socket folder " + folder + " cannot be read: " + errnoText(result));
-    } else if (!S_ISDIR(st.st_mode)) {
-        result = EINVAL;
+        int e = errno;
+        setError(error, "the socket folder " + folder + " cannot be read: " + errnoText(e));
+        return e;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         setError(error, "the socket folder " + folder + " is not a folder");
-    } else if (st.st_uid != me) {
-        result = EINVAL;
+        return EINVAL;
+    }
+    if (st.st_uid != me) {
         setError(error, "the socket folder " + folder + " belongs to user " + std::to_string(st.st_uid));
-    } else if ((st.st_mode & 07777) != 0700) {
-        // The mode must be exactly 0700. Extra bits such as setgid are refused too, because the
-        // mask keeps them.
-        result = EINVAL;
+        return EINVAL;
+    }
+    // The mode must be exactly 0700. Extra bits such as setgid are refused too, because the mask
+    // keeps them.
+    if ((st.st_mode & 07777) != 0700) {
         setError(error, "the socket folder " + folder + " has mode " + octal(st.st_mode) + ", not 0700");
-    }
-    ::close(fd);
-    return result;
+        return EINVAL;
+    }
+    return 0;
 }
 
 // Binds a local socket to a path in a private folder, clearing away a dead server's file first.
@@ -460,6 +480,7 @@
 bool lookUpTable(uint32_t src, uint16_t sport, uint32_t dst, uint16_t dport, TableEntry &out)
 {
     int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    const DescriptorCloser closer(nl);
     if (nl < 0)
         return false;
     // One second at most for the kernel's answer, so a lost reply cannot block the caller for
@@ -490,39 +511,34 @@
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool found = false;
-    if (::sendto(nl, &query, sizeof query, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) ==
-        ssize_t(sizeof query)) {
-        alignas(nlmsghdr) char reply[8192];
-        ssize_t n;
-        do {
-            n = ::recv(nl, reply, sizeof reply, 0);
-        } while (n < 0 && errno == EINTR);
-        for (auto *h = reinterpret_cast<nlmsghdr *>(reply); n > 0 && NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
-            // An error message, which is how the kernel reports that there is no such socket, has
-            // another type and ends the loop with found still false.
-            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                break;
-            auto *msg = static_cast<inet_diag_msg *>(NLMSG_DATA(h));
-            // A listener may be bound to any address, in either family.
-            const bool same = dport == 0 ? msg->id.idiag_sport == sport
-                                         : msg->idiag_family == AF_INET && msg->id.idiag_sport == sport &&
-                                               msg->id.idiag_dport == dport && msg->id.idiag_src[0] == src &&
-                                               msg->id.idiag_dst[0] == dst;
-            // The answer is compared again because the kernel can fall back to a listener on the
-            // same port when the exact connection is not there; that must not pass for the
-            // connection's other end.
-            if (same) {
-                out.uid = msg->idiag_uid;
-                out.inode = msg->idiag_inode;
-                out.state = msg->idiag_state;
-                found = true;
-            }
-            break;
-        }
-    }
-    ::close(nl);
-    return found;
+    if (::sendto(nl, &query, sizeof query, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) !=
+        ssize_t(sizeof query))
+        return false;
+    alignas(nlmsghdr) char reply[8192];
+    ssize_t n;
+    do {
+        n = ::recv(nl, reply, sizeof reply, 0);
+    } while (n < 0 && errno == EINTR);
+    // Only the first message counts, as the request asks for one socket. An error message, which
+    // is how the kernel reports that there is no such socket, has another type.
+    auto *h = reinterpret_cast<nlmsghdr *>(reply);
+    if (n <= 0 || !NLMSG_OK(h, size_t(n)) || h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return false;
+    auto *msg = static_cast<inet_diag_msg *>(NLMSG_DATA(h));
+    // A listener may be bound to any address, in either family.
+    const bool same = dport == 0 ? msg->id.idiag_sport == sport
+                                 : msg->idiag_family == AF_INET && msg->id.idiag_sport == sport &&
+                                       msg->id.idiag_dport == dport && msg->id.idiag_src[0] == src &&
+                                       msg->id.idiag_dst[0] == dst;
+    // The answer is compared again because the kernel can fall back to a listener on the same port
+    // when the exact connection is not there; that must not pass for the connection's other end.
+    if (!same)
+        return false;
+    out.uid = msg->idiag_uid;
+    out.inode = msg->idiag_inode;
+    out.state = msg->idiag_state;
+    return true;
 }
 
 // Both ends must be IPv4; a socket that is not connected fails in getpeername.
